In `bindings()`, the second mode's harmonics, phase noise and persistence are switched off only when every check has passed. A failing row returns earlier and destroys that mode with its measurements possibly still on, so one wrong binding could also disturb the rows after it. The twin's measurements should be off before it is destroyed, whether the row passes or fails. The checks themselves should stay the same.

`bindings()` builds a complete second mode, `twin`, and lets the row's expected call change it, so some rows leave one of its measurements on. Three calls with `false` at the very end of the function switch off harmonics, phase noise and persistence. The comment above them gives the reason: `cleanup()` knows only the scene's measure, and the twin has to be quiet before it is destroyed. However, those calls come after `QVERIFY2`, and the QtTest check macros return from the function as soon as they fail. The switching off is therefore skipped in the very case where something has already gone wrong.

Take a row whose expected call is `perSwitchSlot(true)`, with a panel whose check box is connected to nothing. The twin's persistence goes on, the comparison of the two modes fails, and the function returns. Under the present lines `twin` is then destroyed with persistence still on. With the new lines the same return first runs a destructor that calls `perSwitchSlot(false)`, and only then is `twin` destroyed. For a row that passes, both versions make the same three calls in the same order at the end of the function, so its result does not change.

I tie the three calls to scope exit through a small local struct, `TwinSwitchOff`, declared directly after `twin`. Locals are destroyed in reverse order, so the struct's destructor runs while the twin and its measure still exist. Declared before `twin`, it would run too late and use a dead pointer. Standing that early, it also covers every return further down, including any that passes on a failure from a helper. Repeating the three calls before each return is not practical, because the returns are hidden inside the macros. Moving the twin into a member that `cleanup()` handles would also work, but it would give every other test in the class a fixture that only this one needs. A ready-made scope guard from Qt would be shorter, but it depends on the Qt version, which I would have to check first, and a plain struct does not.

The struct holds only a pointer to the twin's measure, and copying is disabled so that the calls cannot run twice by accident. Switching harmonics or phase noise off while they are off does nothing according to their headers. Persistence already receives the same call today in rows that never switch it on, so an early return before the expected call is harmless too. I leave SEM out, because the present code does not switch it off for the twin either.

The destructor of `Persistence` probably stops its own drawing task, so I do not claim that a failing row crashes today. The point is that the order the old comment asks for should hold on each path. No new row can pin this down, since it matters only when a check fails. To confirm it by hand, I would give the persistence switch row a wrong expectation temporarily and check that the twin's persistence is off before its mode is destroyed.

@@ -341,6 +341,24 @@
     // A complete second mode with its own measure, not connected to the panel, so only the
     // expected call can change it.
     MeasureFixture twin;
+    // cleanup() knows only the scene's measure, and a failed check returns from this function at
+    // once. Switching the twin's measurements off in a destructor covers that case as well as the
+    // normal end. The guard is declared after the twin, so it runs before the twin is destroyed.
+    struct TwinSwitchOff
+    {
+        explicit TwinSwitchOff(Measure *twinMeasure) : m(twinMeasure) {}
+        ~TwinSwitchOff()
+        {
+            m->harmonic()->harmonicSwitchSlot(false);
+            m->phaseNoise()->phaseNoiseSwitchSlot(false);
+            m->persistence()->perSwitchSlot(false);
+        }
+        Q_DISABLE_COPY(TwinSwitchOff)
+
+        Measure *const m;
+    };
+    const TwinSwitchOff twinSwitchOff(twin.measure());
+
     // A persistence target, so that every persistence control means something.
     measure()->persistence()->targetTraceSlot(1);
     twin.measure()->persistence()->targetTraceSlot(1);
@@ -367,11 +385,6 @@
     // Without this, a row whose expected call changes nothing would pass even if its widget were
     // connected to nothing.
     QVERIFY2(state(twin.mode.get(), twin.measure()) != before, "the action did nothing");
-    // cleanup() knows only the scene's measure, so the twin's measurements are switched off here,
-    // before the twin is destroyed.
-    twin.measure()->harmonic()->harmonicSwitchSlot(false);
-    twin.measure()->phaseNoise()->phaseNoiseSwitchSlot(false);
-    twin.measure()->persistence()->perSwitchSlot(false);
 }
 
 // A bandwidth typed on one panel must reach the other, and the bandwidth's signal must make this
